The tests of the resource routes say that every install has only its own data, but the isolation scenario lets a second install do no more than list, read and delete. The other requests on an existing record, such as updating a personal app, correcting a transcript, cancelling a corpus or running a project, are never sent by an install that doesn't own it. Please cover them: the other install should get 404, and the owner's app, meeting and project should stay as they were. A transcript segment or an analysis named under the other install's own record should be unknown too.

The isolation scenario has a loop over four records: a meeting, a personal app, a research project and a corpus. For each path it sends a GET as install A and expects 200, then a GET and a DELETE as install B and expects 404 for both. That pins reading and deleting the record itself. Most of the routes in these families do something else to a record, though, and the loop doesn't touch them.

The gap is easy to state with one request. If the disable route looked a personal app up without regard to the caller's install, a POST to `/api/v1/personal-apps/{app}/disable?user_id=local` from install B would answer 200 and switch off A's tool. Under the present checks nothing in that scenario would notice, because B never sends this request. I have no sign that the backend does this; the point is that the file promises isolation and checks only part of it.

The store explains what to expect. It keeps one JSON object per install key and per area, so a record that A created isn't in the area that B's requests read. A lookup by id on B's behalf should therefore end like a lookup of an unknown id, which is 404. The loop already confirms this for GET and DELETE. I still infer it for the remaining routes, which probably share the same lookup.

I want a table here and not a longer scenario. There are about two dozen such requests, they all have the same expected outcome, and each should start from fresh records so that one row can't hide the effect of another. The existing `ResourceAreaTest` already seeds an app, a meeting, a project and a corpus before every case. A fixture derived from it, `ForeignInstallTest`, gets that seeding for nothing and can reuse `RouteCase` as its parameter.

A second test over the rows that are already there is the obvious alternative, and I decide against it. Those tables also hold list, create and deliberately wrong requests, for which "another install gets 404" is the wrong expectation. The test would have to guess from the status and the placeholders which rows apply, and skip the rest. Separate tables repeat some paths and bodies, but they say plainly which requests are meant.

A bare 404 is weak evidence, because the router also answers 404 when no route matches. A misspelt path would pass as perfect isolation. So after B has been refused, the test hands the same row to `expectCase`, which sends it for the owner and checks the status in the row. For the disable row, B must get 404 and then A must get 200 for the identical path and body. That ordering also shows that the record survived B's attempt.

The status alone doesn't prove that nothing changed either, since a route could write first and refuse afterwards. The fixture therefore reads the owner's side before and after B's request and compares the two. It covers the list of apps, the app and its versions, the meeting with its transcript, notes and outputs, and the project. A wrongly accepted PATCH of a segment would show up in the transcript, and a stray duplicate of an app would show up in the list.

I read all of these paths for every row and don't name one path per row. A per-row field would make each row longer, and it would look only where its author expected damage. The cost is eight extra GETs on each side of B's request, over a loopback connection, which is acceptable for a table of this size. Each of these reads must itself answer 200, so that two equal error replies can't pass for an unchanged record.

The corpus stays out of that comparison. It has a status, and indexing may still move it between two reads, so an equality check on it could fail for reasons unrelated to B. Its one remaining request on a record, cancel, still gets its row: 404 for B, then 200 for the owner. In the isolation scenario I add a read by A after B's DELETE, which covers the survival of the corpus and of the other three records.

The bodies have to be valid, otherwise a route that checks the body before it looks up the record would answer 422 and the row would fail for the wrong reason. For that reason I take the bodies from forms that the routes accept for the owner, and where possible I give them a recognisable text such as "Taken". With the title "Taken" in the meeting row, B's PATCH must give 404 and the owner's reading must keep its former title until the owner sends the same request.

One case doesn't fit the tables. Every row there that carries a second id names A's meeting or project in the path, so B is stopped at that id and the id behind it is never considered. If B owns a meeting and sends a PATCH for `{segment}` under it, the outer lookup succeeds and only the inner one can refuse. The same holds for saving a project output that refers to A's `{analysis}`. Unknown segments and analyses give 404 for the owner in the existing tables, so the same answer is right here.

That scenario creates a meeting and a project as install B, using bodies that the create routes accept. Both creations are asserted with 201, because the ids in their replies build the later paths. It then sends the two mixed requests, expects 404 twice, and checks that A's transcript is unchanged. It ends with both meeting lists holding exactly one entry with the right id. The older scenario compares a full list with an empty one, so this adds the case where both installs have data.

A few comments need to follow. The one that says a single body serves all the tables below stops being true once a second parameterised test exists. The remark about the cost of seeding should mention that the new fixture pays it as well, and the remark about prefixes should say that both suites use the same ones. The description at the top should say that installs change only their own data, as well as see only that.

No existing expectation is loosened, and the older tables keep their rows and their order, so their numbered test names stay the same. The main thing to confirm when the tests run is my inference about the less central routes, such as reading notes or the meeting context for an id that the install doesn't own. If one of them answered with an empty list instead of 404, its row would fail, and that difference would deserve a decision of its own.

@@ -1,5 +1,6 @@
 // The resource families over real HTTP: personal apps, meetings, literature corpora, research
-// projects and spreadsheets; what each answers, and that every install sees only its own data.
+// projects and spreadsheets; what each answers, and that every install sees and changes only its
+// own data.
 #include "tests/tools/backend_routes/routes_fixture.h"
 
 namespace quillon::backend::test {
@@ -17,7 +18,8 @@
     // GoogleTest builds a new fixture object and calls SetUp() for every parameter, so the seeding
     // is repeated for each row. The cases therefore don't build on one another: the "delete" rows
     // can stand in the same table as rows that need the record. The cost is that a new seed here
-    // is paid for by every case of every family.
+    // is paid for by every case of every family, and by those of ForeignInstallTest, which inherits
+    // the seeding.
     void SetUp() override {
         // An override replaces the base SetUp(), and GoogleTest won't call the base version by
         // itself. It has to come first because the seeding below relies on what the base fixture
@@ -35,10 +37,48 @@
     }
 };
 
-// One body serves all the tables below. A new route normally needs only a new row, while a check
-// on an actual value belongs in a ResourceBehaviourTest scenario.
+// One body serves all the tables of this fixture. A new route normally needs only a new row, while
+// a check on an actual value belongs in a ResourceBehaviourTest scenario. A route that works on an
+// existing record needs a row in a ForeignInstallTest table as well.
 TEST_P(ResourceAreaTest, AnswersWithStatusAndMembers) {
     expectCase(GetParam());
+}
+
+// Sends requests on the seeded records from install B, which owns none of them. The status in a
+// row is the one that the owner gets; install B must get 404 for every row. Reading and deleting a
+// record by its id is left to the scenario EveryInstallSeesOnlyItsOwnRecords.
+class ForeignInstallTest : public ResourceAreaTest {
+protected:
+    // What install A reads of its app, meeting and project, keyed by path. The corpus is left out,
+    // as indexing may still be changing its status between two reads.
+    Json ownersView() {
+        const std::vector<std::string> paths = {"/api/v1/personal-apps?user_id=local",
+                                                "/api/v1/personal-apps/{app}?user_id=local",
+                                                "/api/v1/personal-apps/{app}/versions?user_id=local",
+                                                "/api/v1/meetings/{meeting}",
+                                                "/api/v1/meetings/{meeting}/transcript",
+                                                "/api/v1/meetings/{meeting}/notes",
+                                                "/api/v1/meetings/{meeting}/outputs",
+                                                "/api/v1/research-projects/{project}"};
+        Json view = Json::object();
+        for (const std::string& path : paths) {
+            const HttpResult reply = call("GET", path, {}, kInstallA);
+            EXPECT_EQ(reply.status, 200) << path;
+            view[path] = reply.json();
+        }
+        return view;
+    }
+};
+
+// A path without a route gives 404 too, so the owner sends the same request at the end: its success
+// shows that B was refused because of the install and not because of a mistake in the row.
+TEST_P(ForeignInstallTest, GetsNotFoundAndChangesNothing) {
+    const RouteCase& c = GetParam();
+    const Json before = ownersView();
+    const HttpResult refused = call(c.method, c.path, c.body, kInstallB);
+    EXPECT_EQ(refused.status, 404) << c.name << ": " << refused.body.toStdString();
+    EXPECT_EQ(ownersView(), before) << c.name;
+    expectCase(c);
 }
 
 // A complete tool definition, shared as the body for create, update and import and nested whole
@@ -52,6 +92,7 @@
     "model": "", "temperature": 0.2, "max_tokens": 256, "allow_copy": true, "allow_insert": false, "allow_export": true})";
 
 // The prefix keeps the families apart, so names like "list" and "get" may repeat between tables.
+// The ForeignInstallTest tables use the same prefixes; there the suite name makes the difference.
 // No name generator is passed, so GoogleTest numbers the tests:
 // PersonalApps/ResourceAreaTest.AnswersWithStatusAndMembers/0 is "list", and a row inserted in the
 // middle shifts the numbers after it. The error rows fix the kind of refusal: a missing user_id, a
@@ -128,6 +169,17 @@
         RouteCase{"import", "POST", "/api/v1/personal-apps/import?user_id=local", kToolDefinition, 201, {"/id"}},
         RouteCase{"importNotAnObject", "POST", "/api/v1/personal-apps/import?user_id=local", "[1]", 400, {}},
         RouteCase{"delete", "DELETE", "/api/v1/personal-apps/{app}?user_id=local", "", 204, {}}));
+
+INSTANTIATE_TEST_SUITE_P(
+    PersonalApps, ForeignInstallTest,
+    ::testing::Values(
+        RouteCase{"update", "PUT", "/api/v1/personal-apps/{app}?user_id=local", kToolDefinition, 200, {}},
+        RouteCase{"run", "POST", "/api/v1/personal-apps/{app}/execute?user_id=local", R"({"text": "One."})", 200, {}},
+        RouteCase{"duplicate", "POST", "/api/v1/personal-apps/{app}/duplicate?user_id=local", "{}", 201, {}},
+        RouteCase{"disable", "POST", "/api/v1/personal-apps/{app}/disable?user_id=local", "{}", 200, {}},
+        RouteCase{"enable", "POST", "/api/v1/personal-apps/{app}/enable?user_id=local", "{}", 200, {}},
+        RouteCase{"versions", "GET", "/api/v1/personal-apps/{app}/versions?user_id=local", "", 200, {}},
+        RouteCase{"export", "GET", "/api/v1/personal-apps/{app}/export?user_id=local", "", 200, {}}));
 
 // Pointers such as /meetings/0/id need at least one element, so these rows hold only because a
 // meeting with a transcript segment, notes and an output has been seeded. In the search row the
@@ -244,6 +296,42 @@
         RouteCase{"contextUnknownType", "GET", "/api/v1/meetings/{meeting}/context?context_type=gossip", "", 422, {}},
         RouteCase{"delete", "DELETE", "/api/v1/meetings/{meeting}", "", 204, {}}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Meetings, ForeignInstallTest,
+    ::testing::Values(
+        RouteCase{"patch", "PATCH", "/api/v1/meetings/{meeting}", R"({"title": "Taken"})", 200, {}},
+        RouteCase{"transcript", "GET", "/api/v1/meetings/{meeting}/transcript", "", 200, {}},
+        RouteCase{"patchSegment",
+                  "PATCH",
+                  "/api/v1/meetings/{meeting}/transcript/{segment}",
+                  R"({"speaker_label": "Taken"})",
+                  200,
+                  {}},
+        RouteCase{"notes", "GET", "/api/v1/meetings/{meeting}/notes", "", 200, {}},
+        RouteCase{"patchNotes",
+                  "PATCH",
+                  "/api/v1/meetings/{meeting}/notes/{notes}",
+                  R"({"content": {"summary": "Taken", "topics": [], "key_points": [], "decisions": [], "actions": [],
+                      "questions": [], "provisional": false}, "provisional": false})",
+                  200,
+                  {}},
+        RouteCase{"outputs", "GET", "/api/v1/meetings/{meeting}/outputs", "", 200, {}},
+        RouteCase{
+            "generate", "POST", "/api/v1/meetings/{meeting}/generate", R"({"app_id": "meeting_followup"})", 201, {}},
+        RouteCase{"patchOutput",
+                  "PATCH",
+                  "/api/v1/meetings/{meeting}/outputs/{output}",
+                  R"({"content": "Taken"})",
+                  200,
+                  {}},
+        RouteCase{"export",
+                  "POST",
+                  "/api/v1/meetings/{meeting}/export",
+                  R"({"kind": "transcript", "format": "csv"})",
+                  200,
+                  {}},
+        RouteCase{"context", "GET", "/api/v1/meetings/{meeting}/context?context_type=full_transcript", "", 200, {}}));
+
 // A corpus can be built from uploads, from pasted text or from both, but not from nothing: an
 // empty file_ids together with text of one space gives 422, so blank text counts as absent. The
 // type of an id is told apart from its existence: the number 1 in file_ids is malformed and gives
@@ -277,6 +365,10 @@
         RouteCase{"cancel", "POST", "/api/v1/literature/corpus/{corpus}/cancel", "{}", 200, {"/cancelled", "/status"}},
         RouteCase{"cancelUnknown", "POST", "/api/v1/literature/corpus/corpus-999/cancel", "{}", 404, {}},
         RouteCase{"delete", "DELETE", "/api/v1/literature/corpus/{corpus}", "", 204, {}}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Literature, ForeignInstallTest,
+    ::testing::Values(RouteCase{"cancel", "POST", "/api/v1/literature/corpus/{corpus}/cancel", "{}", 200, {}}));
 
 // The collection answers with and without the trailing slash, for both GET and POST, and both
 // spellings are pinned because a router may treat them as different paths. A project created from
@@ -384,6 +476,44 @@
                   {}},
         RouteCase{"analyses", "GET", "/api/v1/research-projects/{project}/analyses", "", 200, {"/0/id"}},
         RouteCase{"delete", "DELETE", "/api/v1/research-projects/{project}", "", 204, {}}));
+
+INSTANTIATE_TEST_SUITE_P(
+    ResearchProjects, ForeignInstallTest,
+    ::testing::Values(
+        RouteCase{"patch", "PATCH", "/api/v1/research-projects/{project}", R"({"objectives": "Taken"})", 200, {}},
+        RouteCase{"attach",
+                  "POST",
+                  "/api/v1/research-projects/{project}/documents",
+                  R"({"file_id": "{csv}", "kind": "dataset"})",
+                  201,
+                  {}},
+        RouteCase{"note",
+                  "POST",
+                  "/api/v1/research-projects/{project}/notes",
+                  R"({"title": "Note", "content": "Taken"})",
+                  201,
+                  {}},
+        RouteCase{"task",
+                  "POST",
+                  "/api/v1/research-projects/{project}/tasks",
+                  R"({"title": "Taken", "kind": "revision", "status": "pending"})",
+                  201,
+                  {}},
+        RouteCase{
+            "run",
+            "POST",
+            "/api/v1/research-projects/{project}/execute",
+            R"({"app_id": "qx_abstract_writer", "use_project_context": false, "inputs": {"abstract_style": "structured"}})",
+            200,
+            {}},
+        RouteCase{
+            "saveOutput",
+            "POST",
+            "/api/v1/research-projects/{project}/outputs",
+            R"({"analysis_id": "{analysis}", "app_id": "qx_research_question_builder", "title": "Taken", "content": "Q"})",
+            201,
+            {}},
+        RouteCase{"analyses", "GET", "/api/v1/research-projects/{project}/analyses", "", 200, {}}));
 
 // Some pointers fix positions in the tool list: /tools/19/id needs at least twenty tools, the tool
 // at index 1 must have an option with choices and a default, and the one at index 5 must carry
@@ -498,14 +628,56 @@
     // A's 200 shows that the record exists, so B's 404 can only come from ownership. The status is
     // the one an unknown id gets, so B can't learn from it that the id is in use. B's DELETE must
     // be refused in the same way; a route that checked the install only when reading would fail
-    // here.
+    // here. A reads the record once more at the end, since a refusal must not delete it either. The
+    // other requests on these records are in the ForeignInstallTest tables.
     for (const std::string& path : records) {
         EXPECT_EQ(call("GET", path, {}, kInstallA).status, 200) << path;
         EXPECT_EQ(call("GET", path, {}, kInstallB).status, 404) << path;
         EXPECT_EQ(call("DELETE", path, {}, kInstallB).status, 404) << path;
+        EXPECT_EQ(call("GET", path, {}, kInstallA).status, 200) << path;
     }
     // The same install under another user id has its own tools too.
     EXPECT_EQ(call("GET", "/api/v1/personal-apps?user_id=someone", {}, kInstallA).json()["apps"], Json::array());
+}
+
+// Names parts of A's records under records that B owns. In the ForeignInstallTest tables B is
+// stopped at the id of the meeting or project; here that id is B's own, so only the check of the
+// inner id can refuse the request.
+TEST_F(ResourceBehaviourTest, PartsOfAnotherInstallsRecordsAreUnknownUnderOnesOwn) {
+    seedMeeting();
+    seedProject();
+    const HttpResult meeting =
+        call("POST", "/api/v1/meetings",
+             R"({"title": "Other sync", "participants": "", "agenda": "", "language": "en", "audio_source": "both",
+                 "consent_acknowledged": true, "keep_audio": true, "scheduled_for": "2026-03-05T13:07:00.000Z"})",
+             kInstallB);
+    ASSERT_EQ(meeting.status, 201);
+    const HttpResult project =
+        call("POST", "/api/v1/research-projects", R"({"title": "Other", "discipline": "Biology"})", kInstallB);
+    ASSERT_EQ(project.status, 201);
+    const std::string meetingId = meeting.json()["id"].get<std::string>();
+    const std::string projectId = project.json()["id"].get<std::string>();
+
+    const Json transcript = call("GET", "/api/v1/meetings/{meeting}/transcript").json();
+    EXPECT_EQ(call("PATCH", "/api/v1/meetings/" + meetingId + "/transcript/{segment}", R"({"text": "Taken"})",
+                   kInstallB)
+                  .status,
+              404);
+    EXPECT_EQ(call("GET", "/api/v1/meetings/{meeting}/transcript").json(), transcript);
+    EXPECT_EQ(call("POST", "/api/v1/research-projects/" + projectId + "/outputs",
+                   R"({"analysis_id": "{analysis}", "app_id": "qx_research_question_builder", "title": "Taken",
+                       "content": "Q"})",
+                   kInstallB)
+                  .status,
+              404);
+
+    // Both installs have a meeting now, and each list holds only the install's own.
+    const Json mine = call("GET", "/api/v1/meetings", {}, kInstallA).json()["meetings"];
+    const Json theirs = call("GET", "/api/v1/meetings", {}, kInstallB).json()["meetings"];
+    ASSERT_EQ(mine.size(), 1u);
+    ASSERT_EQ(theirs.size(), 1u);
+    EXPECT_EQ(mine[0]["id"], ids["meeting"]);
+    EXPECT_EQ(theirs[0]["id"], meetingId);
 }
 
 // Follows one tool through an update, a run, a disable, an export and an import. The steps share
